An incoming drag assumes that its source window outlives it. If the source client crashes or closes that window, reading its type list or sending it a status or finished message raises an X error that this code does not handle. Nothing ends the drag either, so the drop target stays entered, or a waiting drop keeps waiting, until another drag enters. Errors on a vanished source should be harmless, an enter from a missing window should be ignored, and the source's destruction should end its drag. During a drag, Handle should claim the source window's structure events.

The receiver keeps the source as a bare window id in source_, and that window belongs to another client. The client can crash or close the window at any moment, and the present code has no place where it notices this. Enter stores whatever id the message carries, Send passes source_ to XSendEvent and flushes, and Handle starts with SelectionNotify without looking at any event that tells of a window's end.

Two separate things go wrong. The first is the X error. XGetWindowProperty on a destroyed window and XSendEvent to one both make the server answer BadWindow, and Xlib gives that to the process-wide error handler. The default handler prints the error and exits. The program may install a gentler one elsewhere, which I still have to check, but this code should not depend on it, because a vanished source is an ordinary event in this protocol.

The second is the state left behind. Only a message from the source, or the next drag, moves the receiver on. If the source dies while the pointer rests over an accepting target, no leave message will come. The session then stays alive and the target stays entered, probably still showing its drop highlight, until some other client enters. A drop that waits for its data is stuck in the same way when the owner of the selection dies before it replies.

For the errors I want a small scoped trap around just the requests that name the source. It notes the serial of the next request, installs a handler, and syncs before it puts the old handler back, since errors arrive asynchronously. An error on this connection with a serial at or past the first one belongs to the trap. Anything else, such as an error of an earlier request or of another connection, goes to the handler that was installed before. Permanently replacing the handler would be shorter, but it would hide errors of the rest of the program.

The sync costs a round trip for each status. Position already makes one for every message, because XTranslateCoordinates waits for a reply, so the additional cost stays in proportion. XSync also flushes the output buffer, which makes the explicit XFlush in Send superfluous.

For the lost drag, reacting to a failed send is the obvious idea, but it is not enough. The receiver only sends in answer to something, so a source that dies after its last answer would go unnoticed. It would also be too early in one case, because a drop message that is already queued could still be served although the window is gone. Selecting StructureNotifyMask on the source solves both problems, since DestroyNotify arrives in order behind the messages that were sent before it. Send therefore only absorbs the error, and the notification ends the drag.

An event selection is per client and per window, and XSelectInput replaces the whole mask. I therefore read your_event_mask first and select only where this connection selects nothing, so a window of our own with a selection keeps it. When the drag ends, the selection is withdrawn only if it is exactly StructureNotifyMask. The one ambiguous case is a window of this same connection that had chosen precisely that mask, and sources are other clients' windows, so I accept it.

The same attribute query tells whether the window exists at all. If it fails, Enter returns before it assigns source_, and the drag is ignored in the same way as one with an unsupported version. This also covers an enter message with None as its source, which is not a valid window for the query. The type list read still needs its own trap, because the window can disappear between the two requests. In that case the list comes out empty and DestroyNotify follows.

StructureNotifyMask brings more than DestroyNotify: moves, mapping and reparenting of the source arrive as well. I do not know that the caller's ConfigureNotify handling checks the window, so Handle should claim all structure events of source_ while the drag lasts and act only on the destruction. The display's own window is excluded, so its resize events continue to the caller even if it were ever named as the source. An event already queued when the selection is withdrawn can still pass through, and it carries the foreign window id.

Ending the drag from an event opens a question in FinishDrop. A drop target may run its own message loop inside Drop, for example to ask about overwriting a file, and the source's DestroyNotify is then probably dispatched from that loop. Reset would destroy the session in the middle of its own call. I move the session into a local variable before calling Drop and remember which source it belongs to. If source_ differs afterwards, that drag is over or another has begun, so neither SendFinished nor Reset may run.

The destructor needs separate thought. Today it only clears state and leaves the target, which works even if the owner has already closed the connection. With Reset withdrawing the event selection, it would begin to make X requests. Setting source_ to None first keeps it free of them. A selection that remains then lasts until the source window or the connection goes.

Take a source window 0x2A00001 that has had a position accepted and then crashes. At present its DestroyNotify is never requested, session_ stays set, and source_ remains 0x2A00001 until the next enter message. With the watch in place, Handle gets DestroyNotify with xany.window equal to 0x2A00001, calls Reset, and returns true. Resetting the session leaves the target, and source_ becomes None.

Now let the same window vanish just after it has sent a position that is still queued. At present the status goes to a dead id, and BadWindow reaches whichever handler is installed. With the trap, the error's serial is at or past the one noted before XSendEvent, so it is recorded and goes no further. The DestroyNotify behind the position then ends the drag. An enter message with data.l[0] equal to 0 currently gets as far as querying window 0 if it announces a type list, whereas it will now stop at the failed attribute query.

A test should use a second connection as the source and destroy its window at four points: before the enter is handled, with an accepted session, with a drop waiting for data, and during a target's Drop. It should check that the target is left once in the accepted case, that a following drag from a fresh window works, and that an error caused by an earlier unrelated request still reaches the handler installed before. It should also check that Handle returns true for a ConfigureNotify of the source during the drag and false for one of the display's own window.

@@ -4,6 +4,9 @@
  * that later positions move. Once the data is asked for, the drop and the reply may come in either
  * order, and whichever is second finishes the drop. source_, wanted_, session_ and the flags
  * record how far the drag has got; Reset puts them all back to idle.
+ *
+ * The source is another client's window and may go at any moment. Requests that name it run under
+ * a SourceErrorTrap, and its DestroyNotify, selected for while the drag lasts, ends the drag.
  */
 #include "platform/display/x11/x11_xdnd.h"
 
@@ -29,6 +32,78 @@
   // The way back exposes a character the code page replaced or lost: the result then differs from
   // utf8.
   return CodePageToUtf8(name) == utf8 ? name : std::string();
+}
+
+// Takes the X errors of the requests made while it stands, which name a window that its client may
+// have destroyed. Other errors go to the handler that was installed before. One at a time.
+class SourceErrorTrap {
+ public:
+  explicit SourceErrorTrap(::Display *connection) : connection_(connection), first_(XNextRequest(connection)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&Take);
+  }
+  ~SourceErrorTrap() {
+    // Errors arrive late: those of our requests must be in before the old handler is back.
+    XSync(connection_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  SourceErrorTrap(const SourceErrorTrap &) = delete;
+  SourceErrorTrap &operator=(const SourceErrorTrap &) = delete;
+
+  // Whether a request made so far has failed; waits for the server.
+  bool Failed() {
+    XSync(connection_, False);
+    return failed_;
+  }
+
+ private:
+  static int Take(::Display *connection, XErrorEvent *error) {
+    SourceErrorTrap *const trap = current_;
+    if (connection != trap->connection_ || error->serial < trap->first_) return trap->previous_(connection, error);
+    trap->failed_ = true;
+    return 0;
+  }
+
+  static inline SourceErrorTrap *current_ = nullptr;
+  ::Display *const connection_;
+  const unsigned long first_;  // the serial of the first request that is ours
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// Asks for the source's structure events, DestroyNotify among them. False when there is no such
+// window. A window on which this connection already selects events keeps its selection.
+bool WatchSource(::Display *connection, ::Window source) {
+  SourceErrorTrap trap(connection);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(connection, source, &attributes)) return false;
+  if (attributes.your_event_mask == NoEventMask) XSelectInput(connection, source, StructureNotifyMask);
+  return !trap.Failed();
+}
+
+// Takes back what WatchSource selected; the window may be gone.
+void UnwatchSource(::Display *connection, ::Window source) {
+  SourceErrorTrap trap(connection);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(connection, source, &attributes) && attributes.your_event_mask == StructureNotifyMask)
+    XSelectInput(connection, source, NoEventMask);
+}
+
+// The events that StructureNotifyMask brings.
+bool IsStructureEvent(int type) {
+  switch (type) {
+    case CirculateNotify:
+    case ConfigureNotify:
+    case DestroyNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -56,9 +131,20 @@
                   reinterpret_cast<const unsigned char *>(&version), 1);
 }
 
-XdndReceiver::~XdndReceiver() { Reset(); }
+XdndReceiver::~XdndReceiver() {
+  // The connection may be closed by now, so Reset must find no source to make requests about.
+  source_ = None;
+  Reset();
+}
 
 bool XdndReceiver::Handle(const XEvent &event) {
+  // The source's structure events come from the watch set in Enter, so the caller's other handlers
+  // are spared them. Those of our own window stay the caller's.
+  if (source_ != None && source_ != window_ && event.xany.window == source_ && IsStructureEvent(event.type)) {
+    // No leave or drop can follow from a window that is gone.
+    if (event.type == DestroyNotify) Reset();
+    return true;
+  }
   if (event.type == SelectionNotify) {
     // Replies for another window or selection are left to the caller's other handlers.
     if (event.xselection.requestor != window_ || event.xselection.selection != selection_) return false;
@@ -91,13 +177,19 @@
   // source_ is still None here, so the later messages of an ignored drag are passed over in
   // Handle.
   if (version < kOldestVersion || version > kOurVersion) return;
-  source_ = ::Window(message.data.l[0]);
+  const ::Window source = ::Window(message.data.l[0]);
+  // A source that is gone already is ignored in the same way.
+  if (!WatchSource(connection_, source)) return;
+  source_ = source;
   std::vector<Atom> offered;
   if (message.data.l[1] & 1) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
+    // The source can still go before this request; the list is then empty and DestroyNotify
+    // follows.
+    SourceErrorTrap trap(connection_);
     if (XGetWindowProperty(connection_, source_, typeList_, 0, kMaxOfferedTypes, False, XA_ATOM, &actual, &format,
                            &count, &after, &data) == Success &&
         actual == XA_ATOM && format == 32) {
@@ -196,7 +288,14 @@
 }
 
 void XdndReceiver::FinishDrop() {
-  const uint32_t effect = session_ ? session_->Drop(last_) : DROPEFFECT_NONE;
+  // The target may run a message loop of its own in Drop, and the source's end may be handled
+  // there. The session is held here so that a Reset from that loop does not destroy it.
+  const ::Window source = source_;
+  const std::unique_ptr<DragSession> session = std::move(session_);
+  const uint32_t effect = session ? session->Drop(last_) : DROPEFFECT_NONE;
+  // This drag is over already, or another one has begun: there is nobody to tell and nothing of
+  // ours to reset.
+  if (source_ != source) return;
   // Must come before Reset, which clears the source_ that the message is sent to.
   SendFinished(effect);
   Reset();
@@ -227,14 +326,17 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
+  // A source that is gone gets no answer. The drag is not ended here: a drop sent before the window
+  // went may still be queued, and DestroyNotify comes after it. The trap's sync also flushes.
+  SourceErrorTrap trap(connection_);
   XSendEvent(connection_, source_, False, NoEventMask, &event);
-  XFlush(connection_);
 }
 
 void XdndReceiver::Reset() {
   // last_ needs no clearing: a position sets it before the data can be asked for, and so before a
   // session can use it.
   session_.reset();  // leaves the target entered last
+  if (source_ != None) UnwatchSource(connection_, source_);
   source_ = None;
   wanted_ = None;
   asked_ = refused_ = dropWaits_ = false;
